When a reader test fails, the NC program it read is already gone: ScratchFile deletes its folder on destruction, and nothing records what the reader made of the text. Let a developer set the environment variable KORVIX_KEEP_SCRATCH to a folder. Scratch folders should then be created there and stay, with each kept path printed to stderr. For programs read through readProgram, the block count, any error message and the resulting records should be saved beside the program as records.txt. Kept folders from earlier runs must not be reused. With the variable unset or empty, scratch folders remain temporary.

ScratchFile creates a folder under the system's temporary directory, writes the program text there, and its destructor calls remove_all on that folder. readProgram holds its ScratchFile as a local, so the file is gone as soon as the call returns. By the time an expectation about the records fails, the exact input no longer exists on disk. To replay it, a developer has to rebuild the text from the test source, which is awkward for a program the test generates or one with carriage returns or zero bytes in it.

The input is only half of what is needed, because the other half is what the reader made of it. The test support already has recordsOf, which copies the records in path order, and describe, which turns a record into comparable text. Today a developer who wants that listing has to add temporary print statements to the test. Since readProgram holds the workspace and the NcReadResult right after the read, it is the natural place to save the listing beside the program.

I use an environment variable because the choice belongs to one run of the test binary, not to a particular test. A constructor parameter would change the declared interface and force someone to alter a test before investigating it. The value is the destination folder instead of a plain on/off switch, so a developer can collect the files in a known place and delete them together. An empty value counts as unset, because shell scripts often clear a variable that way.

The variable is read once, into a function-local static in keepFolder, and made absolute at that moment. This matters for a relative value such as out: if a test changed the working directory, later scratch folders would otherwise land elsewhere. It also means the constructor and destructor always agree. The constructor has initialised the static before any destructor needs it, so asking for it during destruction does no work that can throw, and the existing promise that the destructor does not throw still holds.

Keeping folders exposes a weakness in how they are named. The name joins the process id with a counter that starts at 0, and create_directories accepts a folder that already exists. With temporary folders this hardly matters, but kept ones outlive their process, and process ids are eventually reused. A second run could then write program.nc over the evidence from the first. I therefore create the parent with create_directories and the scratch folder itself with create_directory, which returns false when the directory is already there, and I move to the next counter value until one is really new.

That loop also applies in the temporary directory. The only difference there is that a folder left behind by a process that crashed is skipped instead of being reused, so a ScratchFile always starts empty. Each attempt takes a fresh number from the atomic counter, so threads still cannot collide, and two processes sharing one keep folder are separated because only one of them can create a given directory. Any other failure of create_directory still throws, as a failed creation does now.

Take the text "X0Y0Z0\nG1X10.Y10.F100.\n" read by process 4711 as its first scratch file, with /tmp as the temporary directory. Under the present lines it is written to /tmp/korvix-reader-4711-0/program.nc, and that folder is removed before readProgram's caller can look at it. With the variable unset, the new lines give the same path and the same removal, provided no such folder was left over.

With KORVIX_KEEP_SCRATCH=/tmp/keep, the same call writes /tmp/keep/korvix-reader-4711-0/program.nc and leaves it there. Next to it, records.txt starts with a line holding "blocks " and the number from result.blocks, followed by lines starting "0: ", "1: " and so on, each with one described record. If an earlier process 4711 had already left folder 0 there, this one would take korvix-reader-4711-1. The destructor prints "kept /tmp/keep/korvix-reader-4711-0/program.nc" to stderr, so the path appears in the test output close to the failure it belongs to.

The numbers in the listing start at 0 so that they match indexes into recordsOf, which is how the tests address records. The listing covers the whole path in the workspace, not just the records of the latest read, because readNcProgram appends to a path that is already loaded. When a read fails, its message goes in after the block count, which explains a short or empty list. If readNcProgram were to throw, no listing would be written, but the program itself would still be kept.

Both files should be written the same way, so the binary write and its error check move into a writeFile helper that the constructor and readProgram share. A kept program therefore holds exactly the bytes the test passed in, and a listing that cannot be written throws the same "cannot write" error as the program file. That exception can only arise when the developer has asked for the files. The comment in readProgram also needs adjusting, because the file is no longer always removed; what holds in both modes is that the read finishes before the destructor runs.

The behaviour to pin down in the normal mode is that the folder exists while a ScratchFile lives and is gone afterwards. The keep mode needs a separate process with the variable set, because the value is fixed at first use. Such a check should confirm that program.nc holds the original bytes, that records.txt has one numbered line per record, and that an existing folder with the next expected name is left untouched. Existing callers need no change, since readProgram returns the same NcReadResult either way.

@@ -4,6 +4,10 @@
  * that file into a workspace with readNcProgram. The other functions walk the database's links
  * from first() and copy, group, count or describe the records, so they show the path in its linked
  * order.
+ *
+ * To look at the programs after a run, set the environment variable KORVIX_KEEP_SCRATCH to a
+ * folder: the scratch folders are then made in it and stay there, and readProgram adds a
+ * records.txt with what the reader made of the program.
  */
 #include "input/reader_support.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,39 +23,82 @@
 
 namespace korvix::test {
 
+namespace {
+
+// The folder KORVIX_KEEP_SCRATCH names, or an empty path when scratch folders are temporary. It is
+// read once and made absolute, so a later change of the working directory does not move it.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* const name = std::getenv("KORVIX_KEEP_SCRATCH");
+        return name == nullptr || *name == '\0' ? std::filesystem::path()
+                                                : std::filesystem::absolute(name);
+    }();
+    return folder;
+}
+
+// Binary mode writes the bytes exactly as given, so carriage returns and zero bytes reach the
+// reader unchanged.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The block count of a read, its message if it failed, and every record now in the workspace,
+// numbered as in recordsOf.
+std::string readText(const Workspace& ws, const NcReadResult& result) {
+    std::string text = "blocks " + std::to_string(result.blocks) + "\n";
+    if (!result.ok())
+        text += result.message + "\n";
+    std::size_t index = 0;
+    for (const MoveRecord& r : recordsOf(ws))
+        text += std::to_string(index++) + ": " + describe(r) + "\n";
+    return text;
+}
+
+} // namespace
+
 // The folder name joins the process id with a counter shared by every ScratchFile in the process,
 // so two files with the same default name never share a folder, even when made from several
-// threads.
+// threads. A folder that an earlier process with the same id left behind is skipped.
 ScratchFile::ScratchFile(const std::string& content, const std::string& name) {
     static std::atomic<int> counter{0};
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("korvix-reader-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder;
+    do {
+        folder = parent / ("korvix-reader-" + std::to_string(getpid()) + "-" +
+                           std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
     m_folder = folder.string();
     m_path = (folder / name).string();
-    // Binary mode writes the bytes exactly as given, so carriage returns and zero bytes reach the
-    // reader unchanged.
-    std::ofstream out(m_path, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + m_path);
+    writeFile(m_path, content);
 }
 
 // Removal errors go into the error_code and are dropped, so the destructor does not throw.
 ScratchFile::~ScratchFile() {
+    if (!keepFolder().empty()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
 
 NcReadResult readProgram(Workspace& ws, const std::string& program, bool absoluteCenters,
                          Rgb drawColor) {
-    // The scratch file lives only for this call, and readNcProgram returns before it is removed.
+    // The ScratchFile lives only for this call, and readNcProgram returns before its destructor
+    // runs.
     const ScratchFile file(program);
     NcReadOptions options;
     options.absoluteCenters = absoluteCenters;
     options.drawColor = drawColor;
-    return readNcProgram(ncReadTarget(ws), file.path(), options, {});
+    NcReadResult result = readNcProgram(ncReadTarget(ws), file.path(), options, {});
+    if (!keepFolder().empty())
+        writeFile(file.folder() + "/records.txt", readText(ws, result));
+    return result;
 }
 
 std::vector<MoveRecord> recordsOf(const Workspace& ws) {
